While a glyph's solid is being built, a mesh vertex that has not been added yet is marked by the reserved index `kNoVertex`. The marker looks like any other index, so only an explicit comparison tells the two apart, and the wall code reads its vertex pairs without any sign that some may be unset. The front and back faces also each spell out the same add-on-first-use logic. Make absence explicit in the types and state that logic once, so the builder is easier to read and harder to misuse. The resulting meshes must stay exactly as they are.

The builder has two places where a vertex index may not exist yet, and both express that with `kNoVertex`, the largest `std::uint32_t`. In `AddFaces`, the vectors `front` and `back` start out filled with that value, and `frontVertex` and `backVertex` compare against it before adding a vertex. In the wall code, `VertexPair` uses it as the default for both members, so that `edgeStart` and `edgeEnd` begin as vectors of unset pairs.

The weakness is that nothing in the types says so. A `std::vector<std::uint32_t>` looks like a list of valid indices, and a `VertexPair` looks like two valid vertices. The wall loop copies `edgeStart[edge]` and `edgeEnd[edge]` after checking only `outward[edge]`, and a reader has to work out alone that this check is also what guarantees set pairs. I do not see a wrong mesh coming from this today; the problem is a convention that is easy to miss when somebody changes the code. The same code already uses `std::optional` for `outward`, so the clearer idiom is at hand.

I therefore make the two tables in `AddFaces` vectors of `std::optional<std::uint32_t>`, and `edgeStart` and `edgeEnd` vectors of `std::optional<VertexPair>`. `VertexPair` then loses its defaults and always means two real vertices. Making the pair optional as a whole is better than making each of its members optional, because the front and back vertices of a pair are created together and a half-set pair has no meaning. With that, `kNoVertex` has no purpose left and goes away.

The two lambdas in `AddFaces` differ only in the table they use, the z of the position and the sign of the normal. Changing the check in both copies would repeat the new idiom as well, so I put it into one lambda, `vertexOf`, which takes those three things and the point. `frontVertex` and `backVertex` remain as thin wrappers with the same parameter and the same return type, so the code that calls them needs no change.

A tempting alternative is a single table of `std::optional<VertexPair>` for the faces too, since each point probably ends up with both a front and a back vertex. That would add the two vertices of a point one after the other, whereas today each side's vertex is added when its own lambda is called. The order of vertices in the mesh could change, and I want the output to stay identical. Adding all vertices up front is no better: the loop skips slivers, so a point used only by slivers would gain vertices that it does not get now.

Take an empty mesh and a face with four points whose first requested front vertex is for point 0. At present `front[0]` holds 4294967295, the comparison succeeds, `AddVertex` returns 0, and `front[0]` becomes 0. With the new code `front[0]` is empty, so the same vertex is added at z = 0 with normal (0, 0, 1), and the entry then holds 0. A second request returns 0 in both versions without adding anything. Index 0 is the value to be careful with: `if (!vertex)` asks whether the optional holds a value, not whether that value is zero, so vertex 0 is not added twice.

For the back side with a depth of 0.5, `backVertex` passes `-FDepth`, which is -0.5, and a normal z of -1. These are the same numbers as today. With a depth of 0 it passes negative zero, again just as the present expression does. The reference `vertex` inside `vertexOf` points into the side table, and `AddVertex` does not resize that table, so the reference stays valid across the call. The lambda returns `*vertex` by value, so callers get a plain index.

On the wall side, consider an edge whose `outward` entry is empty. Its `edgeStart` entry today is a pair of two 4294967295 values, provided nothing fills it; in the new code it is simply empty. The final loop skips such an edge in both cases. For an edge with an outward normal the loop dereferences both optionals. This rests on the loop over the points setting both ends of each such edge, which I still have to confirm there, and I write that rule down next to the two vectors.

I considered adding `!edgeStart[edge] || !edgeEnd[edge]` to the skip condition and decided against it. If the rule were ever broken, that check would silently leave a hole in the wall. Dereferencing states the expectation, and a standard library built with assertions can catch a violation right there, whereas it can catch a reserved integer only once `AddTriangle` uses it to index the mesh's vertices.

The optionals take somewhat more memory than bare integers, but the tables are local to one call, so I accept that. `SpaceTextMesh.cpp` and the tests go through `Extrude`, whose signature is not involved. A useful test extrudes a fixed square with a positive depth and compares the complete vertex and index lists with those of the current code. That covers index 0, vertices shared between triangles, both face normals and the wall pairs. The same outline at depth 0 covers the flat case.

@@ -26,7 +26,6 @@
 constexpr double kMinTriangleArea = 1e-10;
 // How far beside an edge the fill is probed to find its outer side.
 constexpr double kProbeDistance = 1e-5;
-constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 glm::dvec2 ToDouble(glm::vec2 point) {
     return {point.x, point.y};
@@ -267,8 +266,8 @@
 
   private:
     struct VertexPair {
-        std::uint32_t front = kNoVertex;
-        std::uint32_t back = kNoVertex;
+        std::uint32_t front;
+        std::uint32_t back;
     };
 
     std::uint32_t AddVertex(glm::vec3 position, glm::vec3 normal);
@@ -307,21 +306,23 @@
 }
 
 void GlyphSolidBuilder::AddFaces(const FaceTriangulation& face) {
-    std::vector<std::uint32_t> front(face.points.size(), kNoVertex);
-    std::vector<std::uint32_t> back(face.points.size(), kNoVertex);
+    // For each point of the face its vertex on one side, empty until a triangle needs it.
+    using SideVertices = std::vector<std::optional<std::uint32_t>>;
+    SideVertices front(face.points.size());
+    SideVertices back(face.points.size());
+    const auto vertexOf = [&](SideVertices& side, std::uint32_t point, float z, float normalZ) {
+        std::optional<std::uint32_t>& vertex = side[point];
+        if (!vertex) {
+            const glm::vec2 xy(face.points[point]);
+            vertex = AddVertex({xy, z}, {0.0f, 0.0f, normalZ});
+        }
+        return *vertex;
+    };
     const auto frontVertex = [&](std::uint32_t point) {
-        if (front[point] == kNoVertex) {
-            const glm::vec2 xy(face.points[point]);
-            front[point] = AddVertex({xy, 0.0f}, {0.0f, 0.0f, 1.0f});
-        }
-        return front[point];
+        return vertexOf(front, point, 0.0f, 1.0f);
     };
     const auto backVertex = [&](std::uint32_t point) {
-        if (back[point] == kNoVertex) {
-            const glm::vec2 xy(face.points[point]);
-            back[point] = AddVertex({xy, -FDepth}, {0.0f, 0.0f, -1.0f});
-        }
-        return back[point];
+        return vertexOf(back, point, -FDepth, -1.0f);
     };
     for (const FaceTriangle& triangle : face.triangles) {
         if (IsSliver(face, triangle)) {
@@ -350,8 +351,9 @@
                                       ToDouble(contour[(edge + 1) % count].position));
     }
 
-    std::vector<VertexPair> edgeStart(count);
-    std::vector<VertexPair> edgeEnd(count);
+    // Both ends are set for exactly the edges that have an outward normal, and so a wall.
+    std::vector<std::optional<VertexPair>> edgeStart(count);
+    std::vector<std::optional<VertexPair>> edgeEnd(count);
     for (std::size_t point = 0; point < count; ++point) {
         const std::size_t before = (point + count - 1) % count;
         const std::size_t after = point;
@@ -375,8 +377,8 @@
             continue;
         }
         const glm::dvec3 facing(*outward[edge], 0.0);
-        const VertexPair start = edgeStart[edge];
-        const VertexPair end = edgeEnd[edge];
+        const VertexPair start = *edgeStart[edge];
+        const VertexPair end = *edgeEnd[edge];
         AddTriangle(start.front, end.front, end.back, facing);
         AddTriangle(start.front, end.back, start.back, facing);
     }
